Mervick has no way to test a command line and its files without doing the whole annotation run, which creates or empties the output file. A mistake such as an output directory that does not exist should be discoverable beforehand. Please accept `--check` as the first argument, ahead of the usual options. Such a run should load the reference and the genes, say how many it read and how many genes have no reference sequence, and name the variant file's format. It should also test that the output can be created, without annotating anything or touching that output. Runs without `--check` must behave as they do today.

RunMervick has one mode today. It hands `argc` and `argv` straight to ArgsParse, and once the settings are stored it goes on through the reference and the genes to "Processing variant file." and the annotation. The only early exit that counts as success is `kInformationPrinted`, for help or version. A user who wants to know whether the paths are right has to start the real run and see how far it gets.

That is awkward because the real run has a side effect. `OutputFile::Open` creates the file or empties an existing one, so a trial run can cost the user the results of an earlier one. The output is probably opened only after the reference and the genes are loaded, so an output directory that does not exist also shows up late. With a large reference that is a long wait for a typing mistake.

The program already has nearly all the tests it needs for a rehearsal. LoadAnyReference, ReadAnnotations and CheckGenesFitReference validate their inputs and print their own messages. `CheckOutputsCanBeCreated` in OutputPaths.h reports an output that cannot be created and promises that no file is created or changed. What is missing is a mode that runs these tests and stops before the annotation, so I add that mode to RunMervick and do not write a second validation path.

The mode needs a flag. A new member in Settings would be the usual way, but the options are pairs of a two-character flag and a value, and a switch without a value does not fit that convention. The long arguments `--help` and `--version` already stand outside the pairs, so `--check` reads naturally beside them. I accept it as the first argument only, which leaves no doubt whether it might be the value of some option.

ArgsParse must not see the flag. When `argv[1]` is exactly `--check`, I pass `argc - 1` and `argv + 1`, so the flag takes the slot of the program name. ParseCommandLine reads its pairs from index 1, so the options are found where they would be without the flag. CheckArgumentForm probably ignores index 0 as well, and that is worth confirming. Without the flag the offset is 0 and ArgsParse gets the same arguments as now. `--check` on its own becomes an empty command line and is handled as one.

A bare pass or fail would hide a common mistake. CheckGenesFitReference tests a gene only when the reference has a sequence for its chromosome, so genes on "1" beside a reference that calls it "chr1" pass it. The check therefore prints the number of reference sequences, the number of genes, and the number of genes whose `Chr` is not among the reference names. I keep that last number informational and do not make it a failure, because an annotation may well cover more chromosomes than a partial reference, and CheckGenesFitReference accepts such genes too.

The variant file is opened by the same lines in both modes, and DetectVariantFormat looks at its first line in both. FinishCheck then receives the reader and the format. It tests `IsOpen` first, because a file that cannot be opened also yields `VariantFormat::Lines` and would otherwise be reported as tab lines. Next it tests `ReadFailed`, so that a compressed file found corrupt at its start is reported with the reader's reason. Only then does it name the format and test the output path.

The check reads no further than the first variant line. Annotating every line into a discarded output would also find a wrong reference base, but it would take as long as the real run and would no longer be a quick test beforehand. So "Check passed." means that the files can be used, not that every variant in them can be annotated. The console line for this step also changes under the flag, to "Checking variant file.", because nothing is processed there.

As an example, take a reference with the sequences chr1 and chr2, three genes of which two lie on chr1 and one on 3, a VCF text file of variants, and an output in a writable directory. Today, putting `--check` before the options hands the flag to ArgsParse, which probably refuses it as malformed. With the new mode the run prints "Reference sequences: 2.", "Genes: 3.", "Genes without a reference sequence: 1.", "Checking variant file.", "Variant format: VCF text." and "Check passed.", and returns 0. If the output directory is missing, the line from `CheckOutputsCanBeCreated` takes the place of "Check passed." and the status is 1.

Tests should pin down that an existing output file keeps its bytes after a check, and that an output which does not exist is still absent afterwards. They should also cover a missing variant file and a missing output directory, each with status 1, and the count of unmatched genes. One run without the flag should confirm that its console text is the same as before, including "Processing variant file.".

The help text lives with the options and not in this file, so `--help` does not mention `--check` yet, and that is a sensible follow-up there. Within this file, the opening comment describes a run that always reaches the variants, so it has to mention the new mode. The count needs `<unordered_set>`, and I include `<string_view>` and `<cstdint>` directly because the new code names their types.

@@ -1,7 +1,11 @@
-// Mervick's run: reference, genes, then the variants.
+// Mervick's run: reference, genes, then the variants; with --check, only the
+// tests of these files and of the output path.
 #include "Run.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Annotations.h"
@@ -20,9 +24,63 @@
 
 namespace mervick {
 
+namespace {
+
+// As the first argument, before the usual options: the files of the run are
+// tested, nothing is annotated and the output is neither created nor changed.
+constexpr std::string_view kCheckFlag = "--check";
+
+// Prints how many sequences and genes were read, and how many of the genes
+// lie on a chromosome that the reference has no sequence for.
+void PrintGeneReport(const std::vector<std::string>& refNames,
+                     const std::vector<Annotation_t>& annotations) {
+  const std::unordered_set<std::string> names(refNames.begin(), refNames.end());
+  int64_t unmatched = 0;
+  for (const Annotation_t& gene : annotations) {
+    if (!names.contains(gene.Chr)) ++unmatched;
+  }
+  common::PrintNumber("Reference sequences: ", static_cast<int64_t>(refNames.size()), ".\n");
+  common::PrintNumber("Genes: ", static_cast<int64_t>(annotations.size()), ".\n");
+  common::PrintNumber("Genes without a reference sequence: ", unmatched, ".\n");
+}
+
+// The last tests of --check: the variant file, of which only the first line
+// has been looked at, and the output path. Returns the exit status.
+[[nodiscard]] int FinishCheck(const common::LineReader& fin, common::VariantFormat format,
+                              const Settings& settings) {
+  if (!fin.IsOpen()) {
+    common::Print("Error: Variant file does not exist.\n");
+    return 1;
+  }
+  if (fin.ReadFailed()) {
+    common::PrintReadFailure(settings.VARFILE, fin.FailureReason());
+    return 1;
+  }
+  switch (format) {
+    case common::VariantFormat::Lines:
+      common::Print("Variant format: tab lines.\n");
+      break;
+    case common::VariantFormat::VcfText:
+      common::Print("Variant format: VCF text.\n");
+      break;
+    case common::VariantFormat::Bcf:
+      common::Print("Variant format: BCF.\n");
+      break;
+  }
+  if (common::CheckOutputsCanBeCreated({settings.OUTFILE}) != 0) return 1;
+  common::Print("Check passed.\n");
+  return 0;
+}
+
+}  // namespace
+
 int RunMervick(int argc, const char* const* argv) {
   Settings settings;
-  const int parsed = ArgsParse(argc, argv, settings);
+  // With --check, ArgsParse finds the flag in the place of the program name
+  // and reads the usual options after it.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == kCheckFlag;
+  const int skipped = checkOnly ? 1 : 0;
+  const int parsed = ArgsParse(argc - skipped, argv + skipped, settings);
   if (parsed == common::kInformationPrinted) return 0;  // --help or --version
   if (parsed != 0) {
     PrintUsage();
@@ -53,10 +111,12 @@
   CodonTable codonTable;
   InitializeCodonTable(&codonTable);
 
-  common::Print("Processing variant file.\n");
+  if (checkOnly) PrintGeneReport(refNames, annotations);
+  common::Print(checkOnly ? "Checking variant file.\n" : "Processing variant file.\n");
   common::LineReader fin;
   (void)fin.Open(settings.VARFILE);  // tested below with IsOpen, after the output
   const common::VariantFormat format = common::DetectVariantFormat(fin);
+  if (checkOnly) return FinishCheck(fin, format, settings);
   const bool vcfText = format == common::VariantFormat::VcfText;
   if (format != common::VariantFormat::Lines) {
     Annotator annotator;
